Every incoming MIDI clock that yields a tempo has its averaged value formatted to two decimals, although the text is needed only when it differs from the last published one. With a steady clock, nearly all of that formatting is thrown away on the thread that delivers MIDI messages, while the listener's lock is held. Make tempo analysis cheaper for clocks that leave the displayed tempo unchanged. The numeric tempo must still update on each such clock. The texts, and the moments at which observers hear a new tempo, must stay exactly as they are.

Each clock that produces an interval ends with the same steps. The new tempo goes into `bpmAveraging_`, the mean becomes `tempo_`, and `tempoText(tempo_)` turns that mean into a string. Only then is the string compared with `tempoString_`, and only a difference leads to a notification. The comparison is the right criterion for publishing, but it comes after the expensive part.

`tempoText` does more work than a comparison needs. It declares a 400-char array with `{}`, so all 400 bytes are zeroed before `std::to_chars` overwrites a handful of them. It then converts a double to fixed notation, builds a `std::string` from the result and checks whether the string needs padding. For a tempo such as 120.06 the useful output is six characters.

None of this is large for one call, but it repeats for every clock. At `BEAT_TICKS` of 24, a tempo of 120 means 48 clocks a second. They arrive on the MIDI server's thread, and the formatting runs with the lock held, so a getter called from another thread waits for it too. A steady external clock is the normal case, and there the text rarely changes, so most of the work yields a string that is dropped at once.

The fix rests on a relation that the present lines already establish. After every analysis `tempoString_` is the text of `tempo_`: either the new text equals the stored one, or the stored one is replaced. So if I can prove from the two doubles that the previous average and the new one print alike, I know the text is unchanged without producing it. I still have to check that no other place assigns either member, because the shortcut depends on it.

Caching the last formatted value with its own rounding bounds would also work, but that needs new members, and the class declaration should not change for this. Skipping only when the two averages are exactly equal would need no arithmetic, but it would rarely help. Real clock times jitter by some nanoseconds, so the mean usually moves a little even when its two decimals do not. The test therefore has to recognise tempi that are close together as well as tempi that are identical.

The tempting version is to round both values to hundredths and compare the results. On its own that is unsafe, because multiplying by 100 rounds, while `std::to_chars` rounds the exact binary value. Near a halfway point the two can disagree, and a wrong answer would suppress a notification that goes out today. So `surelySameText` is one-sided: true means that the texts are certainly equal, and false means only that they have to be compared as before.

The check takes the nearest whole hundredth of the first tempo and requires both tempi to lie within 0.5 minus 1e-6 of it. It applies this only below 10,000 BPM, where the product stays under a million and its rounding error is around 1e-10, far smaller than the margin. At or above that limit it gives up unless the two values are identical, and the ordinary formatting decides.

The margin has to be this narrow, because the measured tempo has 0.055 added to it. A nominal 120 BPM becomes 120.055, which is 12005.5 hundredths and sits right on a halfway point, and the same holds for every whole-number tempo. A comfortable margin such as 0.001 would send the most common tempi down the slow path on nearly every clock, which would defeat the purpose.

Take clocks 20,833,333 ns apart with a 1/1 timebase. The measured value is about 120.0550019, or 12005.50019 hundredths, and its distance from 12006 is about 0.49981. If two successive averages both sit there, today's lines format "120.06" twice and discard the second string. The new lines find both values within 0.499999 of 12006 and skip the formatting. With a margin of 0.001 the same pair would have been formatted again.

Now let the average move from 120.057 to 120.061. Both print as "120.06", and both are near 12006 hundredths, so the check returns true, `tempo_` becomes 120.061 and nobody is notified, exactly as today. If it then falls to 120.054, that is about 12005.4 hundredths, roughly 0.6 away from the whole hundredth nearest to the previous value. The check returns false, the text "120.05" is formatted and compared, and the observers hear it.

The first tempo needs care, because `tempo_` starts at 0 while `tempoString_` is still empty, so the relation between the two does not hold yet. The check returns false unless both values are positive, and that sends the first analysis through formatting and publishing as before. The same condition covers NaN, since every comparison with it fails. It also keeps apart values of opposite sign near zero, which could print with and without a minus sign. Two equal infinities count as the same, which is correct because both give "inf".

When the check cannot decide, the remaining cost can shrink as well. `tempoText` now writes into a buffer that the caller supplies and returns a `std::string_view`, so a text that turns out to be equal never becomes a string. The buffer is left uninitialized, because the view covers only what `std::to_chars` wrote. The padding step disappears: with two decimals the shortest finite text is "0.00", four characters, which already exceeds the width of 3, and the texts for NaN and infinity have at least three. On a change, `tempoString_` takes the view, and the pair for the observers takes its own copy, so the view never outlives the buffer.

The order of events stays the same. The average goes into `tempo_` whether or not the text is formatted, so a reader of the numeric tempo still sees every small movement. The observers are still called from the copied pair after the locked part, and only when the pair was filled. The opening comment says when the tempo is published, so I extend it to say when the text is formatted.

A test should pin down the results and leave the shortcut itself alone. Steady clocks at 120 BPM should publish "120.06" once while `tempo()` stays near 120.055, which matches what the end-to-end test already expects of that tempo. A second case should drift slowly across a hundredth and check that one notification arrives for each change of text, with `tempoString()` equal to the two-decimal form of `tempo()` after every clock. Tempi just on either side of a halfway point deserve their own case, because a shortcut that is too generous would fail there first.

@@ -3,9 +3,10 @@
  * each clock first reports success to it, cancelling the pending expiry, then arms a new one and
  * runs clockStep. clockStep stores the host time, and analyzeTempo turns the two newest times into
  * a tempo, fits it with BPMHistoryStatistics, averages it with BPMHistoryAveraging and publishes
- * it when its text changes. If no clock arrives within the interval, the time-out's action calls
- * clockLost. Shared state is used under mutex_, and observers are called only after it is
- * released.
+ * it when its text changes. The text is formatted only when the new average may print differently
+ * from the last one, which a steady clock seldom makes it do. If no clock arrives within the
+ * interval, the time-out's action calls clockLost. Shared state is used under mutex_, and
+ * observers are called only after it is released.
  */
 #include "sonabel/midi/listeners/MIDITempoListener.h"
 
@@ -15,24 +16,44 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace sonabel {
 
 namespace {
 
-// The tempo as "%3.2f" prints it, whatever the locale.
-std::string tempoText(double bpm) {
+// 400 chars hold any finite double in fixed notation: at most 309 integer digits plus sign, point
+// and two decimals.
+using TempoTextBuffer = std::array<char, 400>;
+
+// The tempo as "%3.2f" prints it, whatever the locale. The text lies in `buffer` or is a literal,
+// so a text that is only compared never becomes a string. The width of 3 needs no padding: with
+// two decimals the shortest finite text has 4 chars.
+std::string_view tempoText(double bpm, TempoTextBuffer& buffer) {
     if (std::isnan(bpm)) return "nan";
     if (std::isinf(bpm)) return bpm > 0 ? "inf" : "-inf";
-    // 400 chars hold any finite double in fixed notation: at most 309 integer digits plus sign,
-    // point and two decimals.
-    std::array<char, 400> buffer{};
     const auto result =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), bpm, std::chars_format::fixed, 2);
-    std::string text(buffer.data(), result.ptr);
-    if (text.size() < 3) text.insert(0, 3 - text.size(), ' ');
-    return text;
+    return {buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())};
+}
+
+// True when both tempi are certain to print as the same text. False settles nothing: the texts
+// have to be compared.
+bool surelySameText(double a, double b) {
+    // Also false for NaN, and for the 0 that the tempo is before the first estimate.
+    if (!(a > 0 && b > 0)) return false;
+    if (a == b) return true;
+    // The printed text changes halfway between two hundredths. Below this limit the products are
+    // off by far less than the margin kept from there. The margin must stay this narrow: the 0.055
+    // added to each measured tempo puts whole-number tempi right beside a halfway point.
+    constexpr double maxTempo = 10'000;
+    constexpr double halfStep = 0.5 - 1e-6;
+    if (a >= maxTempo || b >= maxTempo) return false;
+    const double aHundredths = a * 100;
+    const double bHundredths = b * 100;
+    const double nearest = std::round(aHundredths);
+    return std::abs(aHundredths - nearest) < halfStep && std::abs(bHundredths - nearest) < halfStep;
 }
 
 void keepNewest(std::vector<std::uint64_t>& events) {
@@ -256,14 +277,22 @@
         if (estimate > 0) bpm = estimate;
         bpmAveraging_.add(bpm);
         // The published tempo is the mean of the averaging history, not the single estimate.
-        tempo_ = bpmAveraging_.results.avg;
-
-        std::string text = tempoText(tempo_);
-        // Observers hear only changes of the two-decimal text; the pair is copied out so they run
-        // without the lock.
-        if (text != tempoString_) {
-            tempoString_ = text;
-            published.emplace(tempo_, std::move(text));
+        const double average = bpmAveraging_.results.avg;
+        // From the first estimate on, tempoString_ is the text of tempo_, so an average that prints
+        // like the last one needs no formatting.
+        const bool textMayDiffer = !surelySameText(tempo_, average);
+        tempo_ = average;
+
+        if (textMayDiffer) {
+            // Left uninitialized: the text covers only the chars that were written.
+            TempoTextBuffer buffer;
+            const std::string_view text = tempoText(average, buffer);
+            // Observers hear only changes of the two-decimal text; the pair is copied out so they
+            // run without the lock.
+            if (text != tempoString_) {
+                tempoString_ = text;
+                published.emplace(average, tempoString_);
+            }
         }
     }
     if (published)
